The OpenSSL comparison tests treat OpenSSL as the reference, but they do not notice when OpenSSL itself fails. If it refuses a cipher or MD5, for instance under a configuration that disallows MD5, the reference value is silently sixteen zero bytes. The test then reports a mismatch as if our AES, MD5 or frame key stream were wrong. A failed reference computation should stop the test with a message that says OpenSSL failed, in which call, and why if OpenSSL gives a reason. The run or input length should still appear. Comparisons against a working OpenSSL must stay as they are.

These tests are only as good as their reference values, and the two functions that produce those values cannot report failure. `ossl_ecb` calls `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_CipherUpdate` and drops all three results. `ossl_md5` does the same with `EVP_Digest`. Both return a `Bytes` value that starts as sixteen zero bytes, so when OpenSSL writes nothing, those zeros go back to the caller as if they were the reference answer.

This can happen in practice. OpenSSL can be configured to load only approved algorithms, and MD5 is then typically refused: `EVP_Digest` returns 0 and leaves the output alone. The cipher path is less likely to fail, but it has more steps. It also passes the result of `EVP_CIPHER_CTX_new` straight on without testing it for null, so a failed allocation would probably end in a crash instead of a test failure.

Take one run of the MD5 test with a 57-byte input on a system where MD5 is refused. Today `ossl_md5` returns sixteen zeros, and `ASSERT_EQ` compares them with the digest that `MD5_Encrypt` has computed correctly. The failure shows a good digest beside a row of zeros, followed by "len 57". Anyone reading that starts by looking for a bug in our MD5. With the change, the test stops before the comparison, with a message that contains "OpenSSL oracle: EVP_Digest failed", OpenSSL's own error text if it queued one, and "len 57".

The enhanced frame case misleads even more, because its reference values are used to build the input as well. If OpenSSL refuses only MD5, `d` is zero, each `block` is the encryption of a zero block, and `k` becomes 64 bytes of the wrong key stream. The supposedly enciphered start code is then built from the wrong bytes, and `video_AES_CTR_EX` probably refuses the frame because it does not decipher to a start code. The report would be a non-zero return value from our function at "run 0", with no hint of OpenSSL. Under the new behaviour the MD5 of the counter is checked first, and the test ends there.

The helpers return a value, and that limits the options, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return void. One choice is to throw from the helpers, which GoogleTest normally turns into a failure of the test. The exception would leave the loop without passing the point where the message adds the run number or the length, though, and that context is what makes a seeded run easy to find again.

Another choice is `EXPECT_` checks inside the helpers. These record a failure but do not stop the test, so the zeros would still reach the comparison and the false mismatch would be printed as well, just below the true cause. I therefore prefer that each helper returns a `testing::AssertionResult` and stores its bytes through a `Bytes *out` parameter. The caller wraps the call in `ASSERT_TRUE`, which prints the explanation carried by the result, accepts the usual streamed context, and leaves the test at once.

Both helpers need the same failure text, so I put it in a small function that takes the name of the OpenSSL call. It takes the oldest entry of the OpenSSL error queue with `ERR_get_error` and formats it with `ERR_error_string_n`. If the queue is empty it names the call alone, because formatting a code of zero would only print noise. Since that queue keeps entries until somebody takes them, each helper clears it before its first checked call. Otherwise a stale entry could be shown as the reason for an unrelated failure.

In `ossl_ecb` the context has to be freed on every early return. Repeating `EVP_CIPHER_CTX_free` before each one invites a leak the next time a step is added, so I hold the context in a `std::unique_ptr` with that function as its deleter. That needs `<memory>`, and the error queue needs `<openssl/err.h>`. Both are available wherever the tests already build, since the OpenSSL header ships with the one in use.

There is one more quiet gap in the cipher helper: `n`, the count of bytes that `EVP_CipherUpdate` produces, is filled in and never read. The helper relies on padding being off so that one update gives the whole block. If an update succeeded but held the block back, `n` would be 0 and the zeros would again pass for an answer. I compare `n` with 16 and report the actual count. For MD5 no such check is needed, because the digest has a fixed size of 16 bytes and a successful `EVP_Digest` writes all of it.

The call sites then have to separate obtaining the reference from comparing with it. In the AES test both reference blocks must still be computed before the byte-wise form runs, because that form overwrites `in`. Keeping the new calls where the two comparisons already stand preserves that order. In the enhanced stream loop I also stream the block number `b`, since four encryptions share one run and the run number alone does not tell them apart.

With a working OpenSSL nothing about the comparisons changes. The cipher selection, the key, the input and the direction are passed as before, the same sixteen bytes come back, and every `ASSERT_EQ` compares the same values and keeps its streamed message. The random generators are not touched by the helpers, so the seeds 1234, 99 and 7 still lead to the same inputs.

I do not add a test that forces OpenSSL to fail. Doing so would mean changing process-wide OpenSSL state inside the same binary, which could disturb other tests that run after it. What the existing cases pin down is the success path: each of them now passes only if OpenSSL reports success as well as agreeing with us. The failure path can be checked by hand, by running the MD5 test under a configuration that refuses MD5 and confirming that the message names `EVP_Digest` and shows no digest mismatch.

@@ -1,9 +1,11 @@
 // Both AES forms, MD5 and the frame key streams against OpenSSL's libcrypto as an independent oracle.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "crypto/crypto_internal.h"
@@ -12,26 +14,46 @@
 
 namespace {
 
+// The result for a failed OpenSSL call: names the call and, if OpenSSL queued an error, its text.
+// It keeps a broken oracle apart from a wrong answer of the library under test.
+testing::AssertionResult ossl_failure(const char *call) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "OpenSSL oracle: " << call << " failed";
+    unsigned long code = ERR_get_error();
+    if (code == 0) return failure;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return failure << ": " << text;
+}
+
 // Picks the 128- or 192-bit cipher by key_bits; any other value gives 256. Only the first
 // key_bits/8 bytes of key are read. Padding is turned off, so one update on 16 bytes yields the
-// whole block without a final call.
-Bytes ossl_ecb(const uint8_t *key, int key_bits, const uint8_t *in, bool enc) {
+// whole block without a final call. The block goes to out, which is valid only on success.
+testing::AssertionResult ossl_ecb(const uint8_t *key, int key_bits, const uint8_t *in, bool enc, Bytes *out) {
     const EVP_CIPHER *c = key_bits == 128 ? EVP_aes_128_ecb() : key_bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    Bytes out(16);
+    // Errors left in the queue by earlier calls must not be taken for the reason of a failure here.
+    ERR_clear_error();
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx) return ossl_failure("EVP_CIPHER_CTX_new");
+    if (EVP_CipherInit_ex(ctx.get(), c, nullptr, key, nullptr, enc ? 1 : 0) != 1) {
+        return ossl_failure("EVP_CipherInit_ex");
+    }
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return ossl_failure("EVP_CIPHER_CTX_set_padding");
+    out->assign(16, 0);
     int n = 0;
-    EVP_CipherInit_ex(ctx, c, nullptr, key, nullptr, enc ? 1 : 0);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n, in, 16);
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    if (EVP_CipherUpdate(ctx.get(), out->data(), &n, in, 16) != 1) return ossl_failure("EVP_CipherUpdate");
+    if (n != 16) {
+        return testing::AssertionFailure() << "OpenSSL oracle: EVP_CipherUpdate gave " << n << " bytes, not 16";
+    }
+    return testing::AssertionSuccess();
 }
 
-// A one-shot MD5 digest through EVP, used as the reference.
-Bytes ossl_md5(const uint8_t *in, size_t len) {
-    Bytes d(16);
-    EVP_Digest(in, len, d.data(), nullptr, EVP_md5(), nullptr);
-    return d;
+// A one-shot MD5 digest through EVP, used as the reference. The digest goes to out, which is valid
+// only on success; OpenSSL can be configured to refuse MD5.
+testing::AssertionResult ossl_md5(const uint8_t *in, size_t len, Bytes *out) {
+    ERR_clear_error();
+    out->assign(16, 0);
+    if (EVP_Digest(in, len, out->data(), nullptr, EVP_md5(), nullptr) != 1) return ossl_failure("EVP_Digest");
+    return testing::AssertionSuccess();
 }
 
 // Each byte is the low eight bits of one 32-bit draw.
@@ -57,8 +79,11 @@
         // Decryption is applied to in, not out, and is checked against OpenSSL's decryption of the
         // same block.
         decrypt(&aes, in.data(), back.data());
-        ASSERT_EQ(out, ossl_ecb(key.data(), bits, in.data(), true)) << "bits " << bits << " run " << i;
-        ASSERT_EQ(back, ossl_ecb(key.data(), bits, in.data(), false)) << "bits " << bits << " run " << i;
+        Bytes want_enc, want_dec;
+        ASSERT_TRUE(ossl_ecb(key.data(), bits, in.data(), true, &want_enc)) << "bits " << bits << " run " << i;
+        ASSERT_TRUE(ossl_ecb(key.data(), bits, in.data(), false, &want_dec)) << "bits " << bits << " run " << i;
+        ASSERT_EQ(out, want_enc) << "bits " << bits << " run " << i;
+        ASSERT_EQ(back, want_dec) << "bits " << bits << " run " << i;
         if (bits != 128) continue;
         Bytes one(16);
         aes128_encrypt_block(key.data(), in.data(), one.data());
@@ -80,7 +105,9 @@
         char out[16];
         int len = 16;
         ASSERT_EQ(MD5_Encrypt(out, &len, (const char *)in.data(), (int)in.size()), 0);
-        ASSERT_EQ(Bytes(out, out + 16), ossl_md5(in.data(), in.size())) << "len " << in.size();
+        Bytes want;
+        ASSERT_TRUE(ossl_md5(in.data(), in.size(), &want)) << "len " << in.size();
+        ASSERT_EQ(Bytes(out, out + 16), want) << "len " << in.size();
     }
 }
 
@@ -101,16 +128,19 @@
         memset(padded, 0xFF, 16);
         // For example, key_len 5 gives five key bytes followed by eleven 0xFF.
         memcpy(padded, key, key_len);
-        Bytes s = ossl_ecb(padded, 128, counter_block, true), buf(40);
+        Bytes s, buf(40);
+        ASSERT_TRUE(ossl_ecb(padded, 128, counter_block, true, &s)) << "run " << i;
         // buf starts as zeros, so after the call it holds the key stream itself.
         ASSERT_EQ(aes_crypt(buf.data(), 40, counter, key, key_len), 0);
         // The 16-byte block repeats, so for example byte 37 must equal s[5].
         for (int j = 0; j < 40; ++j) ASSERT_EQ(buf[j], s[j % 16]) << "run " << i;
 
         // Enhanced: the MD5 of the counter under the key text rotated by a quarter of its length per block.
-        Bytes d = ossl_md5(counter_block, 4), k, area(key, key + 16);
+        Bytes d, k, area(key, key + 16);
+        ASSERT_TRUE(ossl_md5(counter_block, 4, &d)) << "run " << i;
         for (int b = 0; b < 4; ++b) {
-            Bytes block = ossl_ecb(area.data(), 128, d.data(), true);
+            Bytes block;
+            ASSERT_TRUE(ossl_ecb(area.data(), 128, d.data(), true, &block)) << "run " << i << " block " << b;
             k.insert(k.end(), block.begin(), block.end());
             // Only the first key_len bytes rotate, by key_len/4. Key length 9 shifts by 2, while
             // lengths 1 to 3 shift by 0 and leave area unchanged.
